The fixing and unfixing tests can miss damage to data that should stay as it is. Their before-and-after comparison of bidding strings keeps one text per month and operator, so a second row of the same operator can change unseen. The period records of the other months are not compared when a month is fixed, or unfixed without rows. Please make both comparisons complete. Please also cover unfixing one of two closed months, a server that refuses one operator's rows during an unfix, and an unfix made once another copy has released its lock.

The comparison that several of these tests lean on is `allBiddings()`. It reads ZorviScheduleTable and stores each string in a `std::map` under the month joined with the operator's ID. A test takes this map before an operation and compares it afterwards, so whatever the map cannot hold is outside the check.

What it cannot hold is a second row with the same month and ID. The assignment `out[...] = ...` overwrites the earlier text with the later one. Suppose BB has the rows "1 x" and "A X " in 202401. The map then has the single entry "202401BB" with whichever text the server returned last. If that is "A X ", an operation could blank the "1 x" row and the comparison would still succeed.

Such pairs are a real possibility in this program: the table has no key that refuses them, and an import can bring them in. An unfix has to rewrite every row of the month, so it is the operation where a lost or half-changed second row matters most.

I therefore make `allBiddings()` return a sorted `QStringList` with one line per row. For the same data it gives "202401 BB [1 x]" and "202401 BB [A X ]", and a change to either line breaks the equality. Sorting is needed because the SELECT has no ORDER BY, so the server may return unchanged rows in another order after an update. The brackets make a trailing blank visible in a line, which matters where a blank is a day without an entry.

I considered keeping the map and adding a row count, or using a multimap. A count shows that a row vanished but not that its text changed, and a multimap keeps equal keys in insertion order, so it would still depend on the server's order. The sorted list avoids both problems. It also keeps the name and the use: tests that write `const auto before = allBiddings()` and compare later need no change.

The second weakness concerns the period records. The test for unfixing a month without rows says in its name that only the flag changes, yet it reads the flag of January and the biddings and nothing else. The fixing test reads the flag and the specials of March. A change to another month's record in ZorviPeriodTable would pass both checks.

For this I add `allPeriods()`, which maps each month to its flag followed by its specials. A map suits this table because a test can take the state before, replace the one entry that should differ, and demand equality for the rest. January goes from "Y06E13 " to "N06E13 ", and March from "N07F" to "Y07F". To avoid repeating the mistake of the old helper, the function reports a failure when a month appears twice instead of silently keeping one record.

The comparison covers every period record, including those the main window creates for coming months. Those records should already exist when a test takes its first copy, because the set-up builds the main window and the clock is fixed. Rebuilding a pop-up after the operation should therefore add none. This rests on the month pop-up creating only missing records, which is how its declaration describes it.

Comparing all period records is still not enough for unfixing. In the usual set-up January is the only one of the three entered months that is closed; February and March already have "N". An unfix that wrote "N" to every month would produce the same table as a correct one, at least for these months. The test needs a second closed month before it can tell the two apart.

So a new case closes March as well, rebuilds the main window and the page, and unfixes January. With a correct operation the map has "N06E13 " for January and "Y07F" for March, whereas an unfix that ignored the month would leave "N07F" there. The case also checks that March's row "1A G/" keeps its marks, that January's CC row is rewritten to "/  ZT", and that the unfixing pop-up lists March but no longer January. February stays the month shown, so the set-up differs in nothing but March's flag.

The next question is what happens when an unfix fails partway. A trigger that refuses any update stops at the first row it meets, so on its own it says little about rows rewritten earlier in the same transaction. I add a case whose trigger tests `OLD.ZorviID` and refuses one operator only, and I run it for AA, BB and CC in turn. I do not know the order in which the rows are rewritten, and I do not want the test to assume one. If they go one after another, at least one of the three runs has earlier rows to take back.

That case also adds a second BB row, "A X ", which is where the new form of `allBiddings()` is needed. After each refusal the test expects the fatal message about the schedule table with the server's code 1644, the same list of bidding rows and the same period records. I clear the messages at the start of each run, so that a message left from the previous operator cannot satisfy the check. The test stops at the refusals and does not go on to a successful unfix, because in the real program a fatal message ends the process.

The last gap is in the test where another copy holds the record. Once the lock is gone it presses again for the fix alone, although an unfix also has all the strings to rewrite. I let the unfix follow the fix and choose January again explicitly, since I only want to pin down that the database accepts the change. Afterwards AA holds four blanks, BB "  / X W" and CC "/  ZT", and the only period record that differs from the state after the fix is January's.

None of this needs a change in the program, since the operations are meant to behave this way already. The existing assertions stay, including the single flag checks that the whole-table comparison partly repeats, because they name the broken month directly when something fails. The cost is a few more small SELECTs per test and three more trigger set-ups, which seems reasonable for the extra certainty.

@@ -41,10 +41,26 @@
         for (int i = 0; i < popup->count(); ++i) out << popup->itemData(i, Qt::UserRole).toString().left(6);
         return out;
     }
-    std::map<QString, QString> allBiddings() {
+    // Flag and special shows of every period record, by month.
+    std::map<QString, QString> allPeriods() {
         std::map<QString, QString> out;
+        RecordSet rs = t->db().select("SELECT * FROM ZorviPeriodTable");
+        for (; !rs.eof(); rs.next()) {
+            const QString month = rs.field("ZorviYearMonth");
+            const QString kept = rs.field("ZorviPublished") + rs.field("ZorviSpecials");
+            EXPECT_TRUE(out.emplace(month, kept).second) << "two records of " << month.toStdString();
+        }
+        return out;
+    }
+    // Every bidding row as one line, sorted: two rows of one operator and month stay two lines, and the
+    // brackets show a trailing blank.
+    QStringList allBiddings() {
+        QStringList out;
         RecordSet rs = t->db().select("SELECT * FROM ZorviScheduleTable");
-        for (; !rs.eof(); rs.next()) out[rs.field("ZorviYearMonth") + rs.field("ZorviID")] = rs.field("ZorviBidding");
+        for (; !rs.eof(); rs.next())
+            out << QStringLiteral("%1 %2 [%3]")
+                       .arg(rs.field("ZorviYearMonth"), rs.field("ZorviID"), rs.field("ZorviBidding"));
+        out.sort();
         return out;
     }
     void expectClosed() {
@@ -89,6 +105,7 @@
 }
 
 TEST_F(Fixing, UnfixingAMonthWithoutRowsChangesOnlyItsFlag) {
+    auto periods = allPeriods();
     t->exec("DELETE FROM ZorviScheduleTable WHERE ZorviYearMonth = '202401'");
     const auto before = allBiddings();
     choose(page->PopupPeriodUnfix, kPublished);
@@ -96,10 +113,32 @@
     a->App52Unfix(page->controls());
     EXPECT_EQ(flagOf(kPublished), "N");
     EXPECT_EQ(allBiddings(), before);
+    periods[kPublished] = "N06E13 ";
+    EXPECT_EQ(allPeriods(), periods);
+}
+
+TEST_F(Fixing, UnfixingOneOfTwoClosedMonthsLeavesTheOtherClosed) {
+    // March is closed as well here: neither its flag nor the marks in its row may follow January.
+    setFlag(kOpen, "Y");
+    buildMainWindow("202402");
+    makePage();
+    auto periods = allPeriods();
+    choose(page->PopupPeriodUnfix, kPublished);
+    scripted().answers.push_back(true);
+    a->App52Unfix(page->controls());
+    EXPECT_TRUE(scripted().messages.isEmpty());
+    periods[kPublished] = "N06E13 ";
+    EXPECT_EQ(allPeriods(), periods);
+    EXPECT_EQ(storedBidding(kPublished, "CC"), "/  ZT");
+    EXPECT_EQ(storedBidding(kOpen, "BB"), "1A G/");
+    EXPECT_EQ(mainTag(kOpen), kOpen + "Y07F");
+    EXPECT_TRUE(months(page->PopupPeriodUnfix).contains(kOpen));
+    EXPECT_FALSE(months(page->PopupPeriodUnfix).contains(kPublished));
 }
 
 TEST_F(Fixing, FixingClosesTheMonthAndLeavesItsStrings) {
     const auto before = allBiddings();
+    auto periods = allPeriods();
     const QStringList unfixRows = months(page->PopupPeriodUnfix);
     choose(page->PopupPeriodFix, kOpen);
     scripted().answers.push_back(true);
@@ -112,6 +151,8 @@
     EXPECT_TRUE(scripted().messages.isEmpty());
     EXPECT_EQ(flagOf(kOpen), "Y");
     EXPECT_EQ(specialsOf(kOpen), "07F");
+    periods[kOpen] = "Y07F";
+    EXPECT_EQ(allPeriods(), periods);
     EXPECT_EQ(allBiddings(), before);
     EXPECT_EQ(mainTag(kOpen), kOpen + "Y07F");
     EXPECT_FALSE(months(page->PopupPeriodFix).contains(kOpen));
@@ -219,6 +260,32 @@
     }
 }
 
+TEST_F(Fixing, ARefusedRowTakesBackTheRowsRewrittenBeforeIt) {
+    // The server refuses the rows of one operator at a time, so that in whatever order the rows are rewritten,
+    // some run has others before the refused one. BB has two rows, as an imported file can bring them.
+    addStoredBidding(kPublished, "BB", "A X ");
+    const auto before = allBiddings();
+    const auto periods = allPeriods();
+    for (const char* id : {"AA", "BB", "CC"}) {
+        SCOPED_TRACE(id);
+        scripted().messages.clear();
+        t->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ZorviScheduleTable FOR EACH ROW "
+                               "IF OLD.ZorviID = '%1' THEN "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by trigger'; END IF")
+                    .arg(id));
+        choose(page->PopupPeriodUnfix, kPublished);
+        scripted().answers.push_back(true);
+        EXPECT_THROW(a->App52Unfix(page->controls()), FatalExit);
+        ASSERT_FALSE(scripted().messages.isEmpty());
+        EXPECT_TRUE(scripted().messages.last().startsWith(
+            "Error updating Zorvi Schedule table.\n1644 / refused by trigger!\n\n"))
+            << scripted().messages.last().toStdString();
+        EXPECT_EQ(allBiddings(), before);
+        EXPECT_EQ(allPeriods(), periods);
+        t->exec("DROP TRIGGER refuse");
+    }
+}
+
 TEST_F(Fixing, AMonthAnotherCopyChangedMeanwhileIsLeftAlone) {
     // The other copy reopened the month, and an operator has since entered an evening wish.
     choose(page->PopupPeriodUnfix, kPublished);
@@ -293,6 +360,18 @@
     a->App53Fix(page->controls());
     EXPECT_TRUE(scripted().messages.isEmpty());
     EXPECT_EQ(flagOf(kOpen), "Y");
+
+    // So is the unfixing, with every string of the month rewritten.
+    auto periods = allPeriods();
+    choose(page->PopupPeriodUnfix, kPublished);
+    scripted().answers.push_back(true);
+    a->App52Unfix(page->controls());
+    EXPECT_TRUE(scripted().messages.isEmpty());
+    periods[kPublished] = "N06E13 ";
+    EXPECT_EQ(allPeriods(), periods);
+    EXPECT_EQ(storedBidding(kPublished, "AA"), "    ");
+    EXPECT_EQ(storedBidding(kPublished, "BB"), "  / X W");
+    EXPECT_EQ(storedBidding(kPublished, "CC"), "/  ZT");
 }
 
 TEST_F(Fixing, UnfixingRewritesEachRowOfAnOperatorFromItsOwnText) {
